The image helper for the fuzz targets does everything in one long function. It picks the size, repeats raw bytes over the pixels, draws a disc or ring and adds noise, and it spells out the same drawing call twice. The helper that creates the GUI application guards its one-time work by hand with a null check around a mutable pointer. Please restructure both so that each step can be read on its own and the one-time set-up is stated once. Existing fuzz inputs must keep producing the same images, and callers must need no change.

The function `image` currently carries four jobs in a single body. It reads the two sides, handles the empty case, and then either repeats fuzzed bytes over the pixels and returns from inside the `if`, or falls through to the drawing code, with the noise after that. The split between the two kinds of image is therefore only visible as an early `return out` in the middle. A reader who wants to know what the drawn variant consumes has to work out where the byte variant stops.

There are also two small repetitions. The matrix is constructed from `rows`, `cols` and `type` in two consecutive statements, once for the empty return and once for `out`. The two `cv::circle` calls agree in the target, the centre, the fill mode and the line type, and differ only in the radius and the grey value. Someone who changes the line type for the disc has to remember to change it for the hole as well.

`ensureGuiApplication` has a different kind of awkwardness. It declares `app` as a null pointer, returns if it is already set, and assigns it at the end. That is a hand-written version of what the initialiser of a function-local static already provides. The file comment says that the one-time work rests on function-local statics, and I would like that to describe one mechanism. The neighbouring one-time helpers probably use an initialiser already, so this one should follow them.

The main constraint on `image` is the order in which it takes values from the `FuzzedDataProvider`. An input is only a byte string, and its meaning depends on the sequence of `Consume` calls and their ranges. If I swapped two of them, a saved input could decode to a different picture. So the order stays: columns, rows, the choice of variant, then either the byte string, or the background, the inside value, the centre, the radius, the ring flag and the noise strength. I also leave the two centre coordinates as arguments of one `cv::Point` constructor, because I do not want to touch how they are evaluated.

I split the body into three file-local functions. `fillWithBytes` repeats the bytes, `drawDisc` draws the disc or ring, and `addNoise` adds the noise. Each takes the provider and the matrix by reference. `image` then reads the sides, constructs the matrix once, returns it if it is empty, and chooses between the two variants with a plain `if` and `else`. Making the functions `static` keeps them out of the linkage that the fuzz targets see, so nothing needs to be declared for them elsewhere.

The empty case deserves care. With 0 columns and 5 rows, the present code returns `cv::Mat(5, 0, type)` before it reads the variant flag. The new code constructs the same matrix as `out`, and `out.empty()` is true because it has no elements, so it returns the same 5 by 0 matrix with the same type. No further input is consumed in either version. When neither side is zero, `out.empty()` is false and the function goes on as before.

A byte-filled example shows that the fill is unchanged. Take 2 columns, 1 row, `CV_8UC3` and the bytes 16 and 32. Both versions compute `n` as 6 and write 16, 32, 16, 32, 16, 32, so the pixels are (16, 32, 16) and (32, 16, 32). The guard for an empty string also has to stay. The provider may have run out of data by then, in which case the string is empty although at least one byte was requested, and the image is filled with zeros.

For the drawn variant, take 64 columns and 48 rows. The centre ranges are -64 to 128 and -48 to 96, and the radius range is 0 to 128. Inside `drawDisc` I read these sides from `out.cols` and `out.rows`, which equal the values that the matrix was constructed with, so the ranges are identical. With background 20, inside 200, radius 30 and the ring flag set, both versions draw a disc of radius 30 in 200 and then one of radius 15 in 20. A local lambda `disc` now holds the one `cv::circle` call, and it takes just the radius and the value. A lambda is enough here because nothing outside `drawDisc` needs it.

For the GUI application, I move the work into a lambda that initialises a constant static pointer. The simpler-looking `static QGuiApplication app(argc, argv)` is not an option, because that object would be destroyed at exit, and the existing comment explains why it must not be. Calling `setenv` before the static would also work, but it would repeat the call on every input. Inside the lambda it runs once, and its last argument 0 still respects a platform that is already set. `argc`, `name` and `argv` remain static, so the references that Qt keeps stay valid after the lambda returns.

One consequence is that the first call is now also safe if two threads reach it together, since the language serialises the initialisation of a local static. I do not rely on this, as the targets probably call the helper from one thread. The `(void)app` statement is there only to avoid an unused-variable warning. I also adjust the file comment so that it names the initialisers.

The callers keep working as they are. The analysis, circle and ellipse targets call `image` with a provider, a maximum side and a type, and that signature does not move. A useful check would feed fixed byte strings to `image` before and after, and compare size, type and pixels. It should cover a zero side, the byte variant, exhausted data, a plain disc, a ring, and noise both at 0 and above 0. Calling `ensureGuiApplication` twice should leave the same application instance in place.

@@ -3,8 +3,8 @@
  * Qt messages, OpenCV logging and standard output. ensureGuiApplication creates a single offscreen
  * Qt GUI application. image builds a bounded test image, either from raw bytes or as a drawn disc
  * or ring with noise. fail reports a violated property and aborts. scratchDirectory creates a
- * per-process temporary directory on first use. The one-time work rests on function-local statics,
- * so targets can call these helpers on every input.
+ * per-process temporary directory on first use. The one-time work runs in the initialisers of
+ * function-local statics, so targets can call these helpers on every input.
  */
 #include "fuzzsupport.h"
 
@@ -37,43 +37,45 @@
 
 void ensureGuiApplication() {
   // Never destroyed: at exit, Qt's own statics may already be gone.
-  static QGuiApplication* app = nullptr;
-  if (app != nullptr) return;
-  // The last argument 0 keeps a platform that is already set in the environment.
-  setenv("QT_QPA_PLATFORM", "offscreen", 0);
-  // These are static because QGuiApplication keeps references to argc and argv for its whole
-  // lifetime.
-  static int argc = 1;
-  static char name[] = "fuzz";
-  static char* argv[] = {name, nullptr};
-  app = new QGuiApplication(argc, argv);
+  static QGuiApplication* const app = [] {
+    // The last argument 0 keeps a platform that is already set in the environment.
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    // These are static because QGuiApplication keeps references to argc and argv for its whole
+    // lifetime.
+    static int argc = 1;
+    static char name[] = "fuzz";
+    static char* argv[] = {name, nullptr};
+    return new QGuiApplication(argc, argv);
+  }();
+  (void)app;
 }
 
-cv::Mat image(FuzzedDataProvider& in, int maxSide, int type) {
-  const int cols = in.ConsumeIntegralInRange(0, maxSide);
-  const int rows = in.ConsumeIntegralInRange(0, maxSide);
-  // A zero side gives an empty matrix that still has the requested type.
-  if (cols == 0 || rows == 0) return cv::Mat(rows, cols, type);
-  cv::Mat out(rows, cols, type);
-  if (in.ConsumeBool()) {
-    const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 4096));
-    const size_t n = out.total() * out.elemSize();
-    // The fuzzed bytes are repeated to fill every channel of every pixel.
-    for (size_t i = 0; i < n; ++i) out.data[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
-    return out;
-  }
+// Repeats the fuzzed bytes to fill every channel of every pixel.
+static void fillWithBytes(FuzzedDataProvider& in, cv::Mat& out) {
+  const std::string bytes = in.ConsumeBytesAsString(in.ConsumeIntegralInRange(1, 4096));
+  const size_t n = out.total() * out.elemSize();
+  for (size_t i = 0; i < n; ++i) out.data[i] = bytes.empty() ? 0 : bytes[i % bytes.size()];
+}
+
+// Draws a disc, or a ring of half the inner radius, on a uniform background.
+static void drawDisc(FuzzedDataProvider& in, cv::Mat& out) {
   const int background = in.ConsumeIntegral<uint8_t>();
   const int inside = in.ConsumeIntegral<uint8_t>();
   // The centre may lie up to one image side outside the image, and the radius may reach twice the
   // longer side, so the disc can miss the image or cover all of it.
-  const cv::Point centre(in.ConsumeIntegralInRange(-cols, 2 * cols),
-                         in.ConsumeIntegralInRange(-rows, 2 * rows));
-  const int radius = in.ConsumeIntegralInRange(0, 2 * std::max(cols, rows));
+  const cv::Point centre(in.ConsumeIntegralInRange(-out.cols, 2 * out.cols),
+                         in.ConsumeIntegralInRange(-out.rows, 2 * out.rows));
+  const int radius = in.ConsumeIntegralInRange(0, 2 * std::max(out.cols, out.rows));
+  const auto disc = [&](int r, int value) {
+    cv::circle(out, centre, r, cv::Scalar::all(value), cv::FILLED, cv::LINE_AA);
+  };
   out.setTo(cv::Scalar::all(background));
-  cv::circle(out, centre, radius, cv::Scalar::all(inside), cv::FILLED, cv::LINE_AA);
-  if (in.ConsumeBool()) {
-    cv::circle(out, centre, radius / 2, cv::Scalar::all(background), cv::FILLED, cv::LINE_AA);
-  }
+  disc(radius, inside);
+  if (in.ConsumeBool()) disc(radius / 2, background);
+}
+
+// Adds noise of a fuzzed strength; strength 0 leaves the image as it is.
+static void addNoise(FuzzedDataProvider& in, cv::Mat& out) {
   const int noise = in.ConsumeIntegralInRange(0, 40);
   if (noise > 0) {
     cv::Mat n(out.size(), out.type());
@@ -83,6 +85,20 @@
     cv::randu(n, cv::Scalar::all(0), cv::Scalar::all(noise));
     // The addition saturates, so noise on bright pixels stops at the type's maximum.
     out += n;
+  }
+}
+
+cv::Mat image(FuzzedDataProvider& in, int maxSide, int type) {
+  const int cols = in.ConsumeIntegralInRange(0, maxSide);
+  const int rows = in.ConsumeIntegralInRange(0, maxSide);
+  // A zero side gives an empty matrix that still has the requested type.
+  cv::Mat out(rows, cols, type);
+  if (out.empty()) return out;
+  if (in.ConsumeBool()) {
+    fillWithBytes(in, out);
+  } else {
+    drawDisc(in, out);
+    addNoise(in, out);
   }
   return out;
 }
